Looking up a pixel type by name accepts one spelling only, apart from letter case. Someone who copies `PvPixelMono8` from the enumeration, or types `Bayer_RG12_Packed` or `bayer-rg12-packed` on a command line, gets no type back, although the intent is clear. The lookup should also accept a name that carries the enumerator's prefix, and a name with a single underscore, hyphen or space between its words and numbers. A separator anywhere else, such as inside a number, should still find nothing. Names accepted today must keep finding the same type, and the names we print must not change.

`pixel_type_of_name` searches `named_types` with `std::ranges::equal`, and lowers both sides through `lower`. The only freedom it gives is the case of the ASCII letters. The two strings must otherwise agree character by character and have the same length, so any extra character in the text, however harmless, makes the lookup fail.

Two kinds of extra characters are easy to foresee. The first is the prefix: in C++ code the type is called `PvPixelMono8`, while the table calls it `Mono8`, so a name copied from the code fails. The second is a separator: names such as BayerRG12Packed run several words together, and people naturally break them up when they type them. pvctl passes the user's text to this lookup before it tries standard names and numeric codes, so the strictness reaches a command line.

Under the present lines, "PvPixelMono8" has 12 characters and "Mono8" has 5, so the comparison fails for that row and the result is `std::nullopt`. "bayer-rg12-packed" has 17 characters against the 15 of "BayerRG12Packed", and it fails in the same way. The function treats both like a misspelling, although each has one obvious meaning.

The cheapest remedy would be to drop every underscore, hyphen and space from the text and compare what is left. I don't want that, because it would also accept "Mono1_2" as Mono12 and "_Mono8_" as Mono8. A separator inside a number suggests that the writer meant something else, and a lookup that guesses there hides the mistake. Adding alternative spellings as extra rows is no better: `named_types` takes its size from `pv_pixel_types` and has exactly one row per type, and the lookup by type depends on that row for the name it returns.

The names themselves already say where the words are. A capital after a small letter or a digit begins a word, and so does the first digit after a letter. The one subtle case is a run of capitals that flows into a word, as in "YUYVPacked". There the P belongs to "Packed", and it can be recognised by the small letter that follows it. `begins_word` expresses these rules on the table's spelling, not on the user's text, so the user's letters can still be in any case.

`spells` then walks through the table name and the text together. Where a word begins in the name, it skips at most one separator in the text, and after that the letters must agree under `lower` as before. When the text has no separator, this is the same comparison as today: equal letters and equal length. "MONO8" therefore still finds Mono8, and "Mono8" still doesn't match Mono8Signed, because the text runs out before the name does.

With the new lines, "bayer-rg12-packed" is compared with "BayerRG12Packed" like this: the first hyphen meets the R, which begins a word and is skipped, and the second meets the P after the 2 and is skipped too. Both strings then end together, and the result is `PvPixelBayerRG12Packed`. For "Mono1_2" against "Mono12", the underscore meets the 2, which follows another digit and so begins nothing. The underscore is compared as an ordinary character and the row is rejected.

The prefix is handled once, before the search, in `row_of_name`. If the text starts with "PvPixel" in any case, that part is removed and the rest goes through the same comparison. So "PvPixelMono8" becomes "Mono8" and yields `PvPixelMono8`. The prefix alone leaves an empty text, which matches no name, because `spells` needs a character for each letter of the name. "PvPixelUndefined" becomes "Undefined" and also finds nothing, since the undefined code is not a row. That agrees with the lookup by type, which gives an empty name for it.

The other edge cases follow from the same walk. A leading separator fails because `begins_word` returns false at position 0, which also covers a separator placed directly after the prefix. A trailing separator is left over once the name is used up, so the final length check rejects it. For two separators in a row, the second is compared with a letter and fails.

A looser comparison raises the question whether two rows could now accept the same text. Every helper is `constexpr`, so I can settle part of this at compile time: a `static_assert` looks up each name in the table and requires its own row to come back. It stops a duplicate name, and also a future name that itself begins with the prefix. The public signature stays as it is, and the promise that a name is found in letters of either case still holds. One point remains to be checked: whether pvctl's own list of standard names has a separated spelling that means another type, because this lookup is asked first. The standard's separated names probably denote the same layouts.

Tests should pin down "PvPixelMono8" and "pvpixelmono8", each of the three separators, and "YUV422_YUYV_Packed" for the run of capitals. On the rejecting side they should cover "Mono1_2", "_Mono8", "Mono8_", "Bayer__RG8", "PvPixel" and "PvPixelUndefined", all of which must give `std::nullopt`. The existing expectations, that "BayerRG12Packe" and the empty string find nothing and that every printed name leads back to its type, hold without change.

@@ -1,26 +1,30 @@
 /*
  * Maps pixel types to their names and back through one constant table. A compile-time check keeps
  * its rows in the order of pv_pixel_types. A lookup by type compares codes; a lookup by name
- * compares letters without regard to case.
+ * compares letters without regard to case, and also takes the enumerator's spelling
+ * ("PvPixelMono8") and separators between the words ("bayer-rg12-packed").
  */
 #include "sdk/buffer/pixel_type_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vex {
 
 namespace {
 
 // The names are views of string literals, which have static storage, so a view handed out stays
-// valid.
+// valid. Their capitals and digits also tell the lookup by name where a word begins, so a row spells
+// its name as the enumerator does.
 struct NamedPixelType {
     PvPixelType type;
     std::string_view name;
 };
 
 // The table's size comes from pv_pixel_types, and the check below compares the types row by row,
-// so a row added, dropped or moved out of that order stops compilation.
+// so a row added, dropped or moved out of that order stops compilation. A second check, after the
+// lookup by name, makes sure that each name finds its own row.
 constexpr std::array<NamedPixelType, pv_pixel_types.size()> named_types{{
     {PvPixelMono8, "Mono8"},
     {PvPixelMono8Signed, "Mono8Signed"},
@@ -86,6 +90,59 @@
 // Folds only the ASCII letters A to Z; every other character is compared as it is.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether a word or number begins here, inside a name of the table: BayerRG12Packed consists of
+// Bayer, RG, 12 and Packed. The start of the name does not count, as there is nothing to separate.
+constexpr bool begins_word(std::string_view name, std::size_t at)
+{
+    if (at == 0) {
+        return false;
+    }
+    if (is_digit(name[at])) {
+        return !is_digit(name[at - 1]);
+    }
+    // The last capital of a run belongs to the word that follows, like the P in YUYVPacked.
+    const bool leads = at + 1 < name.size() && is_lower(name[at + 1]);
+    return is_upper(name[at]) && (!is_upper(name[at - 1]) || leads);
+}
+
+// Whether the text spells this name of the table, in either case and with at most one separator
+// before each inner word. "MONO8" spells Mono8, while "Mono8" does not spell Mono8Signed.
+constexpr bool spells(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (at < text.size() && is_separator(text[at]) && begins_word(name, i)) {
+            ++at;
+        }
+        if (at == text.size() || lower(text[at]) != lower(name[i])) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
+// What the enumerators have in front of the names.
+constexpr std::string_view prefix = "PvPixel";
+
+// The row whose name the text spells, with or without the prefix; the table's end if there is none.
+constexpr const NamedPixelType* row_of_name(std::string_view text)
+{
+    if (std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower, lower)) {
+        text.remove_prefix(prefix.size());
+    }
+    return std::ranges::find_if(
+        named_types, [text](const NamedPixelType& named) { return spells(text, named.name); });
+}
+static_assert(std::ranges::all_of(named_types, [](const NamedPixelType& named) {
+                  return row_of_name(named.name) == &named;
+              }), "every name must find its own row");
+
 }  // namespace
 
 std::string_view pixel_type_name(PvPixelType type) noexcept
@@ -97,11 +154,7 @@
 
 std::optional<PvPixelType> pixel_type_of_name(std::string_view name) noexcept
 {
-    const auto* found = std::ranges::find_if(named_types, [name](const NamedPixelType& named) {
-        // Both sides are lowered and their lengths must match, so "MONO8" finds Mono8 ("mono8"
-        // against "mono8"), while "Mono8" does not match Mono8Signed.
-        return std::ranges::equal(named.name, name, {}, lower, lower);
-    });
+    const auto* found = row_of_name(name);
     // A name that is in no row gives nothing.
     return found != named_types.end() ? std::optional(found->type) : std::nullopt;
 }
